The tests for `Resampled` do not pin down what happens at the ends of a sound. `Resampled` promises that beyond its ends the source holds its first and last value, so a level sound comes out level at every point. The far-up constant test skips the outer points unless the level is the silence, and two comments still say that silence lies beyond the ends. Please check constant levels up to both ends, stretched and shrunk, whatever the silence value. Also check a sound that starts and ends at different levels, and correct the comments.

The contract I am working from is the one `Resampled` documents: value i stands for the source at time i * duration / count, and beyond its ends the source holds its first and its last value. It follows that a sound that stays at one level must give that level at every point. The tests should state the same promise, and at the ends they currently do not.

In `KeepsAConstantInSteps` the margin depends on the tolerance. When the tolerance is 0 the loop covers every value, but otherwise it leaves out `c.to / 20` values at each side. The only listed case with a nonzero tolerance is 1000 values of 0.7 stretched to 600000. For that case the margin is 30000, so the loop checks indices 30000 to 569999 and skips 60000 values, including the first and the last.

The comment above that test explains the margin by saying that silence is taken beyond the ends. The comment on the sine test says the same. Both contradict the documented behaviour, so a reader who trusts them would accept a dip towards 0.5 at the start of a loud sound as normal. A regression that went back to padding with silence could pass these checks, because the cases that reach the ends all use the level 0.5, which is also the default silence of `VectorValues`.

So the first step is to drop the margin and let the loop run from 0 to `c.to`. The tolerance keeps its meaning: 0 for the silence cases, which stay exact, and 1e-3 for the others. I do not demand exactness at other levels, because the documentation promises the level but says nothing about rounding, and 1e-3 is what the existing 0.7 case already accepts away from the ends.

A single case at 0.7 is thin for this, so I add three more. A single value of 0.7 stretched to 600000 is the harshest one, since almost everything the filters see lies beyond the source. Two values of 1 and a thousand values of 0 cover the limits of the unit range. The stage counts follow from steps of at most 256: two steps reach at most 65536, so ratios of 600000 and 300000 need at least three, while a ratio of 600 needs at least two.

Stretching is only half of the promise. Shrinking a constant deserves the same check, and so does a source whose silence is not 0.5, because `ValueStream` uses 0 as the silence of an amplitude. For that I want a small suite that takes a level and a silence separately. `Fit` constructs its own `VectorValues` without a silence argument, so I give `Fit` an optional `silence` parameter with the default 0.5. That is the value `VectorValues` already uses by default, so calls with three arguments get the same source as before.

The level suite includes 44100 values of 0.7 fitted to 1000 points twice, once with a silence of 0.5 and once with 0. Both must give 0.7 at every point. If silence were padded beyond the ends instead, I would expect the first point to lie roughly halfway between the two, near 0.6 in one case and near 0.35 in the other. Both are far outside 1e-3, so either case would catch the mistake.

A constant cannot show everything, though. It cannot tell whether the last value is held at the end or the first value is wrongly used at both ends. It also says nothing about timing. I therefore want a sound whose two ends sit at different levels and whose expected value is known at each point.

A straight ramp is the obvious candidate, but it has a corner where the slope meets the held value. A band-limited fit rounds such a corner, and with few points the rounding is large, so the tolerance would have to hide exactly what I want to see. Half a cosine period from one level to the other is better. Its slope is 0 at both ends, so it joins the held values smoothly and only the curvature jumps.

The size of that leftover error can be estimated. For a glide between 0.1 and 0.9 the curvature at the ends is 0.4 * pi squared, about 3.95 per squared length of the sound. With 64 points, one point spacing squared is 1/4096, which gives about 0.001, and the actual error should be a fraction of that. A tolerance of 5e-3 for the 64-point case and 2e-3 for the finer cases therefore leaves room without becoming lax.

As an example, take the glide from 0.1 to 0.9 fitted to 1000 points. Point 0 must be 0.1, point 500 must be 0.5, and point 999 must be just below 0.9, all within 2e-3. With silence beyond the start, point 0 would come out near 0.3. With the first value held at both ends, the last points would fall well below 0.9. Both failures would be plain.

When stretching, the source ends one frame before the full duration. With 100 source values rising to 0.9, the last one is about 0.8998, and this value is held through the final stretch. The difference from the ideal curve is about 2e-4, well within tolerance. I use both rising and falling glides, and ratios small enough for one step as well as ratios beyond 256, so that the ends are also checked where one step feeds the next.

The sine test keeps its 5 % margin. A sine crosses its middle at full slope at the ends, so holding the end value there creates a real corner, and the fit is right to deviate from the ideal sine near it. Only the reason given in the comment is wrong. I reword it to name the held values and point to the suite that does check the ends.

Nothing in the library has to change, because the tests only catch up with what it documents. No existing case is removed and no tolerance is loosened. The extra stretched cases produce 600000 values each, which is the size the suite already handles, so I expect the added running time to be modest.

@@ -15,8 +15,9 @@
 using test_support::Sine;
 using test_support::VectorValues;
 
-std::vector<double> Fit(std::vector<double> values, double rate, std::int64_t count) {
-  VectorValues source(std::move(values), rate);
+std::vector<double> Fit(std::vector<double> values, double rate, std::int64_t count,
+                        double silence = 0.5) {
+  VectorValues source(std::move(values), rate, silence);
   Resampled fitted(source, count);
   EXPECT_EQ(fitted.size(), count);
   EXPECT_DOUBLE_EQ(fitted.rate(),
@@ -61,10 +62,11 @@
 
 class ResampledFarUp : public ::testing::TestWithParam<FarUpCase> {};
 
-// A constant stays that constant however far it is stretched: exactly where
-// it is the silence also taken beyond the ends, within the tolerance away
-// from the ends otherwise. One step of such a ratio would take libsoxr
-// minutes, so the ratio is split into steps.
+// A constant stays that constant however far it is stretched, up to both
+// ends, since the source holds its first and its last value beyond them:
+// exactly where it is the silence, within the tolerance otherwise. One step
+// of such a ratio would take libsoxr minutes, so the ratio is split into
+// steps.
 TEST_P(ResampledFarUp, KeepsAConstantInSteps) {
   const FarUpCase& c = GetParam();
   VectorValues source(std::vector<double>(static_cast<std::size_t>(c.from), c.level), 1000);
@@ -72,8 +74,7 @@
   EXPECT_GE(fitted.stage_count(), c.stages);
   const std::vector<double> values = ReadAll(fitted, 4096);
   ASSERT_EQ(static_cast<std::int64_t>(values.size()), c.to);
-  const std::int64_t margin = c.tolerance == 0 ? 0 : c.to / 20;
-  for (std::int64_t i = margin; i < c.to - margin; ++i) {
+  for (std::int64_t i = 0; i < c.to; ++i) {
     ASSERT_NEAR(values[static_cast<std::size_t>(i)], c.level, c.tolerance) << "value " << i;
   }
 }
@@ -83,7 +84,10 @@
                          ::testing::Values(FarUpCase{1, 600000, 0.5, 0, 3},
                                            FarUpCase{1, 545587, 0.5, 0, 3},
                                            FarUpCase{2, 2000000, 0.5, 0, 3},
-                                           FarUpCase{1000, 600000, 0.7, 1e-3, 2}));
+                                           FarUpCase{1000, 600000, 0.7, 1e-3, 2},
+                                           FarUpCase{1, 600000, 0.7, 1e-3, 3},
+                                           FarUpCase{2, 600000, 1, 1e-3, 3},
+                                           FarUpCase{1000, 600000, 0, 1e-3, 2}));
 
 struct FarDownCase {
   std::int64_t from;
@@ -120,6 +124,37 @@
                          ::testing::Values(FarDownCase{2'000'000, 2}, FarDownCase{2'000'000, 16},
                                            FarDownCase{441'000, 64}, FarDownCase{100'000, 1}));
 
+struct LevelCase {
+  std::int64_t from;
+  std::int64_t to;
+  double level;
+  double silence;
+  friend void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.from << " values of " << c.level << " to " << c.to << ", silence " << c.silence;
+  }
+};
+
+class ResampledLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// A sound that stays at one level gives it at every point, the first and the
+// last included, whatever value stands for the source's silence.
+TEST_P(ResampledLevel, IsKeptAtEveryPoint) {
+  const LevelCase& c = GetParam();
+  const std::vector<double> fitted =
+      Fit(std::vector<double>(static_cast<std::size_t>(c.from), c.level), 44100, c.to, c.silence);
+  ASSERT_EQ(static_cast<std::int64_t>(fitted.size()), c.to);
+  for (std::int64_t i = 0; i < c.to; ++i) {
+    ASSERT_NEAR(fitted[static_cast<std::size_t>(i)], c.level, 1e-3) << "point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResampledLevel,
+                         ::testing::Values(LevelCase{44100, 1000, 0.7, 0.5},
+                                           LevelCase{44100, 1000, 0.7, 0},
+                                           LevelCase{441000, 64, 0, 0.5},
+                                           LevelCase{100000, 1, 1, 0},
+                                           LevelCase{1, 100, 0.2, 0.5}));
+
 struct SineCase {
   const char* name;
   double seconds;
@@ -133,8 +168,9 @@
 class ResampledSine : public ::testing::TestWithParam<SineCase> {};
 
 // A sine well below the new rate's Nyquist frequency keeps its shape, and
-// point i lies at time i * duration / points. Near the ends the silence
-// taken to lie beyond them shows, so the first and last 5 % are left out.
+// point i lies at time i * duration / points. The values held beyond the
+// ends put a corner into the wave there, so the first and last 5 % are left
+// out; ResampledGlide checks the ends.
 TEST_P(ResampledSine, KeepsTheShapeAtThePointsTimes) {
   const SineCase& c = GetParam();
   const auto frames = static_cast<std::int64_t>(std::llround(c.seconds * c.rate));
@@ -157,6 +193,45 @@
                                            SineCase{"UpBy1500InSteps", 4, 100, 600000, 1, 2e-3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GlideCase {
+  const char* name;
+  std::int64_t frames;
+  std::int64_t points;
+  double first;
+  double last;
+  double tolerance;
+  // Half a cosine period from `first` to `last`, at `part` of the duration.
+  double At(double part) const {
+    return first + (last - first) * (1 - std::cos(std::numbers::pi * part)) / 2;
+  }
+  friend void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResampledGlide : public ::testing::TestWithParam<GlideCase> {};
+
+// A glide that is level at both ends runs smoothly into the first and the
+// last value held beyond them, so it keeps its shape at every point.
+TEST_P(ResampledGlide, KeepsTheShapeUpToBothEnds) {
+  const GlideCase& c = GetParam();
+  std::vector<double> values(static_cast<std::size_t>(c.frames));
+  for (std::int64_t i = 0; i < c.frames; ++i) {
+    values[i] = c.At(static_cast<double>(i) / static_cast<double>(c.frames));
+  }
+  const std::vector<double> fitted = Fit(values, 44100, c.points);
+  ASSERT_EQ(static_cast<std::int64_t>(fitted.size()), c.points);
+  for (std::int64_t i = 0; i < c.points; ++i) {
+    const double expected = c.At(static_cast<double>(i) / static_cast<double>(c.points));
+    ASSERT_NEAR(fitted[i], expected, c.tolerance) << "point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ResampledGlide,
+                         ::testing::Values(GlideCase{"DownBy88", 88200, 1000, 0.1, 0.9, 2e-3},
+                                           GlideCase{"DownInSteps", 176400, 64, 0.9, 0.1, 5e-3},
+                                           GlideCase{"UpBy100", 100, 10000, 0.1, 0.9, 2e-3},
+                                           GlideCase{"UpInSteps", 400, 600000, 0.9, 0.1, 2e-3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Taking every k-th value would fold a 3 kHz tone down into the points; the
 // band-limited fit leaves it out and keeps the slow wave under it.
 TEST(Resampled, LeavesOutWhatIsAboveTheNewNyquistFrequency) {
